When a run is killed while it writes its results, its temporary file stays beside the results file, and the next run is meant to clear it away. It does so only if no process has the dead writer's process id. After a restart that number often belongs to something unrelated, so the leftover survives for as long as the number is in use. Such leftovers should go too wherever the file system supports file locks and the file can be opened, while a report still being written must stay untouched. An error from closing a report already synced to disk need no longer count as failure.

The sweep in `RemoveStale` goes through the folder, reads a process id from each matching entry name with `strtol`, and unlinks the entry only when `kill` with signal 0 fails with `ESRCH`. That treats the process id as the identity of the writer. It is only a number that the kernel hands out again, so the test answers whether somebody has this id now, not whether the writer still lives.

Take an entry whose number after the prefix is 812, left by a run that was killed, and suppose that after a restart a system service has process id 812. Under the present condition `kill` returns 0, or fails with `EPERM` if the service belongs to another user. Neither is `ESRCH`, so the entry stays, and it stays on every later run while the service keeps that id. If nobody has 812, the entry is removed, and that half of the behaviour is right and should remain.

What I need is a mark of life that disappears with the writer, however the writer ends. An exclusive `flock` on the temporary file does that, because the kernel drops it when the open file is closed, and a killed process has its files closed for it. The writer therefore locks its file on creation. The sweep keeps the `ESRCH` shortcut, and when the id is in use it tries the lock without waiting. In the example the lock on the 812 entry is free, so the entry is unlinked. If 812 really is a writer at work, `flock` fails and the entry stays.

The simpler alternative is an age limit taken from the modification time. I decide against it because any limit is a guess: a writer that is stopped or suspended past the limit would lose its file, and a leftover younger than the limit would still survive. Comparing the start time of the process with the age of the file would mean parsing process information and trusting the clock. The lock needs neither, only one more system header.

The lock brings one race of its own. Between `mkostemp` and `flock` the file exists unlocked, and a sweep by another run can take it at that moment. So after it gets the lock, `CreateTemporary` checks with `lstat` that the name still exists. If the name is gone, it closes the descriptor, puts the `XXXXXX` suffix back and makes another file. I cap this at 16 attempts, since each loss takes another sweep hitting the same short gap. After the last attempt it returns -1, which the caller already handles by freeing the name and returning 0.

For that check to be sound, the sweep must unlink while it still holds the lock. If it released the lock first, a waiting writer could acquire it, see its name still present and carry on, only to have the file unlinked afterwards. With the unlink inside the locked section, the waiting writer wakes up to a missing name and starts again. `RemoveIfStale` therefore does both the test and the removal, instead of answering a question for its caller to act on.

The end of `ZEPSetInstallerResults` has to change as well. Today it calls `fclose` and then `rename`, which is safe while a living process id protects the file. With the lock deciding, closing first would leave a finished report unlocked under its temporary name, and a sweep could remove it just before the rename. So the rename, or the unlink after a failure, comes first and the close last. By then `fflush` and `fsync` have already succeeded for any report that gets renamed, so I no longer let the result of `fclose` turn the return value into 0. The report is in place at that point, and calling it a failure would be misleading.

Some file systems do not support `flock`. There the writer goes on without a lock, and the sweep's own attempt fails too, so entries with an id in use are left alone exactly as they are now. The sweep opens with `O_RDWR` because some network file systems probably want a writable descriptor for an exclusive lock. `O_NONBLOCK` keeps an odd entry such as a pipe from holding it up. An entry that cannot be opened, for instance one owned by another user, also stays unless its id is free.

Two threads of one process share an id, and this still works, because a `flock` lock belongs to the open file and not to the process: a second open in the same process conflicts with the first. One transitional case remains. A program built with the present code writes without a lock, so a sweep by the new code could take its file during that short write. That write would then return 0, and I accept this.

A test should create a matching entry that carries the id of the test process itself, unlocked, call `ZEPSetInstallerResults`, and expect the entry to be gone, the call to return 1 and the report to be complete. The same entry held under an exclusive `flock` through another descriptor must survive the call. An entry with an unused id must still disappear.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,39 @@
     return 1;
 }
 
+/* The file is locked for as long as it is open, so the lock goes with its writer, however
+ * that ends. Another writer's sweep may take the file before it is locked; then a new one
+ * is made. Where the file system has no locks, the file is used without one. */
+static int CreateTemporary(char* temporary) {
+    const size_t suffixLength = strlen("XXXXXX");
+    char* suffix = temporary + strlen(temporary) - suffixLength;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        memcpy(suffix, "XXXXXX", suffixLength);
+        int fd = mkostemp(temporary, O_CLOEXEC);
+        if (fd < 0) return -1;
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat status;
+        if (lstat(temporary, &status) == 0 || errno != ENOENT) return fd;
+        close(fd);
+    }
+    return -1;
+}
+
+/* A process with the writer's id may be another one that got the number later (after a
+ * restart, say), so while the id is in use the lock decides. The file is removed before
+ * the lock is let go: a writer waiting for that lock then finds its file gone. */
+static void RemoveIfStale(int folder, const char* name, pid_t pid) {
+    if (kill(pid, 0) != 0 && errno == ESRCH) {
+        unlinkat(folder, name, 0);
+        return;
+    }
+    int fd = openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlinkat(folder, name, 0);
+    close(fd);
+}
+
 static void RemoveStale(const char* temporary, size_t prefixLength) {
     const char* slash = strrchr(temporary, '/');
     const size_t folderLength = slash != NULL ? (size_t)(slash - temporary) : 0;
@@ -63,7 +97,7 @@
     for (struct dirent* entry; (entry = readdir(listing)) != NULL;) {
         if (strncmp(entry->d_name, prefix, prefixLength) != 0) continue;
         long pid = strtol(entry->d_name + prefixLength, NULL, 10);
-        if (pid > 0 && kill((pid_t)pid, 0) != 0 && errno == ESRCH) unlinkat(fd, entry->d_name, 0);
+        if (pid > 0) RemoveIfStale(fd, entry->d_name, (pid_t)pid);
     }
     closedir(listing);
     free(folder);
@@ -79,7 +113,7 @@
     size_t prefixLength = 0;
     if (!TemporaryName(path, &temporary, &prefixLength)) return 0;
     RemoveStale(temporary, prefixLength);
-    int fd = mkostemp(temporary, O_CLOEXEC);
+    int fd = CreateTemporary(temporary);
     if (fd < 0) {
         free(temporary);
         return 0;
@@ -98,9 +132,11 @@
         fputc('\n', file);
     }
     if (fflush(file) != 0 || ferror(file) || fsync(fd) != 0) ok = 0;
-    if (fclose(file) != 0) ok = 0;
+    /* Closed last: once unlocked, the file could be swept away before its rename. A report
+     * that is renamed has been synced, so closing it has nothing left to tell. */
     if (ok && rename(temporary, path) != 0) ok = 0;
     if (!ok) unlink(temporary);
+    fclose(file);
     free(temporary);
     return ok ? 1 : 0;
 }
